The replay test promises that an input which fails is reported under its file's name while the others still run. Three cases break that today. An input that makes a target loop or block stalls the whole run. An exception not derived from std::exception escapes the child process's handlers, so its cause is lost. A corpus file that cannot be opened ends the replay of its target. Each should become a failure that names the file, with a replay allowed one minute, and the remaining inputs should still run. The verdict texts should be tested too.

The comment at the top says that a bad input fails under its own file's name while the others still run. That is the reason for running each input in a child process, and it holds for a broken property, a standard exception and a crash. It does not hold for a target that never returns, for an exception outside the std::exception family, or for a file that cannot be opened. I treat these as one problem, because in each case one input spoils the replay or the report of others.

The hang is the worst of the three. The child calls target with nothing to bound how long it runs, and the parent sits in a read loop on the pipe that only ends when the child does. If a regression makes one of the parsers loop on a seed, the test prints no verdict and no path. Whatever outer timeout the build has would probably kill the whole program, and the developer would then have to search the corpus by hand for the guilty file.

The simplest bound is an alarm in the child, armed just before the call. SIGALRM ends a process by default, so the parent needs no timer, no polling and no second signal: waitpid returns, WIFSIGNALED is true and WTERMSIG is SIGALRM. The alternative is to have the parent poll the pipe with a deadline and then kill the child, which means more code and a race between the child ending by itself and being killed. A CPU time limit would also be possible, but it would miss a target that blocks without using the processor.

One detail of alarm needs care. A signal that is ignored stays ignored across fork and exec, so a test program started by something that ignores SIGALRM would pass that on to its children, and the limit would silently do nothing. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. This affects the child alone, and the parent's handling of signals stays as it is.

For the limit I choose 60 seconds of wall clock time. An input for these text targets should need a tiny part of that, even in a sanitizer build on a busy machine, so only a target that is really stuck should reach it. A tighter value would turn a slow machine into a false failure, which is worse than waiting a minute for a real one. The limit becomes a defaulted last parameter of verdict_of, so the call in replay reads as before, and a test can ask for one second.

The signal branch must then tell two endings apart. Without a separate wording, a timeout would read as "the target was killed by signal Alarm clock" on a typical Linux system, which is true but points the reader at a crash. With the new wording, a target that blocks under a limit of 1 gives "the target was still running after 1 s". Any other signal keeps its present text, including the ": " and the child's own message when there is one.

The second gap is in the handlers. They catch PropertyBroken and std::exception, so something like throw 7 passes both and leaves verdict_of inside the child, before ::_exit is reached. The child is then a second copy of the test program, unwinding into the test framework. GoogleTest normally catches such an exception, records a failure and carries on, so the copy would probably run the tests that follow and end with status 1. The parent would then report "the replay ended with status 1", which says nothing about an exception.

A final catch (...) closes that path. For the same throw 7, the parent now receives "unexpected exception of a type that is not std::exception", and the child goes straight to ::_exit with status 1. The value itself cannot be described in general, so the text says only what is known. The handler comes last, so the two existing ones still take what they took before, with the same messages.

The third gap is the ASSERT_TRUE on file.is_open(). A fatal assertion returns from replay, so one file with wrong permissions hides every input that would have come after it in either folder. I replace it with ADD_FAILURE and continue. The check is as strict as before, since the test still fails with the same path and the same "cannot be opened" text, but the loop moves on to the next entry. Such a file is not counted in inputs, which is right because it was not replayed.

None of these paths is exercised by a healthy corpus, because there every verdict is empty. A mistake in verdict_of could turn a failure into a pass without anyone noticing, so its verdicts deserve tests of their own. Small local targets with the Target signature are enough: one returns the input's size, one throws PropertyBroken with the input as its text, and the others throw a std::runtime_error, throw a number, kill themselves or pause forever. They depend on nothing in the real targets.

With these, an empty input to the size target must give an empty verdict, and three bytes must give "the target returned 3". The target that repeats its input serves twice. A short input pins the "property broken: " prefix and shows that the bytes reach the child. An input of 100000 characters shows that a long message arrives whole, since it is larger than the usual 64 KiB pipe buffer on Linux. For that case I compare inside EXPECT_TRUE, so that a failure does not print the whole text twice.

For the signal case I raise SIGKILL instead of calling abort, because no handler can intercept it and it leaves no core file. The expected text is built with strsignal, so it does not depend on how the platform words the signal. The blocking target calls pause in a loop, which is well defined, unlike an empty endless loop, and uses no processor time. That test costs about one second, which I accept for pinning down the limit. The unreadable file gets no test, because removing read permission has no effect when the tests run as root.

@@ -1,19 +1,22 @@
 // Replays the fuzz targets' seed corpora and every input that once broke
 // one of them (kept in fuzz/regressions by scripts/fuzz). Each input runs in
-// a child process of its own: one that breaks a property, or crashes the
-// target, fails the test under its file's name while the others still run.
+// a child process of its own: one that breaks a property, crashes the target
+// or keeps it running past a time limit fails the test under its file's name
+// while the others still run. The verdicts themselves are tested here too.
 #include "targets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -39,10 +42,14 @@
     }
 }
 
+// How long one replay may run, in seconds: far more than an input should
+// need, so that only a target which is stuck reaches it.
+constexpr unsigned replay_limit = 60;
+
 // Runs the target on the input in a child process, so that an input which
-// crashes it or aborts ends only its own replay. Gives what went wrong, or
-// an empty text when the target returned 0.
-std::string verdict_of(Target target, const std::vector<char>& bytes)
+// crashes it, aborts or runs past the limit ends only its own replay. Gives
+// what went wrong, or an empty text when the target returned 0.
+std::string verdict_of(Target target, const std::vector<char>& bytes, unsigned limit = replay_limit)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
@@ -56,6 +63,10 @@
     if (child == 0) {
         ::close(pipe_ends[0]);
         int status = 0;
+        // SIGALRM ends the child at the limit, unless it is ignored, which
+        // the child may have inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         try {
             const int result = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             if (result != 0) {
@@ -67,6 +78,9 @@
             status = 1;
         } catch (const std::exception& e) {
             write_all(pipe_ends[1], std::string("unexpected exception: ") + e.what());
+            status = 1;
+        } catch (...) {
+            write_all(pipe_ends[1], "unexpected exception of a type that is not std::exception");
             status = 1;
         }
         ::_exit(status);
@@ -86,8 +100,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status))
-        return std::string("the target was killed by signal ") + ::strsignal(WTERMSIG(status)) + (told.empty() ? "" : ": " + told);
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        const std::string how = ended_by == SIGALRM
+            ? "the target was still running after " + std::to_string(limit) + " s"
+            : std::string("the target was killed by signal ") + ::strsignal(ended_by);
+        return told.empty() ? how : how + ": " + told;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return told.empty() ? "the replay ended with status " + std::to_string(WEXITSTATUS(status)) : told;
     return {};
@@ -102,7 +121,10 @@
             if (!entry.is_regular_file() || entry.path().filename().string().starts_with("."))
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
-            ASSERT_TRUE(file.is_open()) << entry.path().string() << ": cannot be opened";
+            if (!file.is_open()) {
+                ADD_FAILURE() << entry.path().string() << ": cannot be opened";
+                continue;
+            }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const std::string verdict = verdict_of(target, bytes);
             EXPECT_EQ(verdict, "") << entry.path().string();
@@ -112,7 +134,56 @@
     EXPECT_GT(inputs, 0) << "no inputs for " << name;
 }
 
+// Targets that end in a known way, to test the verdicts with.
+int returns_size(const std::uint8_t*, std::size_t size) { return static_cast<int>(size); }
+
+int breaks_with_input(const std::uint8_t* data, std::size_t size)
+{
+    throw morvo::fuzz::PropertyBroken(std::string(reinterpret_cast<const char*>(data), size));
+}
+
+int throws_runtime_error(const std::uint8_t*, std::size_t) { throw std::runtime_error("out of paper"); }
+int throws_number(const std::uint8_t*, std::size_t) { throw 7; }
+int kills_itself(const std::uint8_t*, std::size_t) { return std::raise(SIGKILL); }
+
+int never_returns(const std::uint8_t*, std::size_t)
+{
+    for (;;)
+        ::pause();
+}
+
 }  // namespace
+
+TEST(FuzzVerdict, TellsWhatTheTargetReturned)
+{
+    EXPECT_EQ(verdict_of(returns_size, {}), "");
+    EXPECT_EQ(verdict_of(returns_size, {'a', 'b', 'c'}), "the target returned 3");
+}
+
+TEST(FuzzVerdict, TellsTheBrokenPropertyWhole)
+{
+    EXPECT_EQ(verdict_of(breaks_with_input, {'a', 'b'}), "property broken: ab");
+    // Longer than a pipe usually holds at once.
+    const std::size_t length = 100000;
+    const std::string verdict = verdict_of(breaks_with_input, std::vector<char>(length, 'x'));
+    EXPECT_TRUE(verdict == "property broken: " + std::string(length, 'x')) << "got " << verdict.size() << " characters";
+}
+
+TEST(FuzzVerdict, TellsOtherExceptions)
+{
+    EXPECT_EQ(verdict_of(throws_runtime_error, {}), "unexpected exception: out of paper");
+    EXPECT_EQ(verdict_of(throws_number, {}), "unexpected exception of a type that is not std::exception");
+}
+
+TEST(FuzzVerdict, TellsTheSignal)
+{
+    EXPECT_EQ(verdict_of(kills_itself, {}), std::string("the target was killed by signal ") + ::strsignal(SIGKILL));
+}
+
+TEST(FuzzVerdict, EndsATargetThatIsStuck)
+{
+    EXPECT_EQ(verdict_of(never_returns, {}, 1), "the target was still running after 1 s");
+}
 
 TEST(FuzzReplay, StepText) { replay("step_text", morvo::fuzz::step_text); }
 TEST(FuzzReplay, RadiusText) { replay("radius_text", morvo::fuzz::radius_text); }
